When the open project has no highlights, the rail shows its heading, a count of 0 and nothing to explain the blank column beneath. A user cannot tell an analysis that is still working from an episode without highlights, or from a list they emptied themselves.

Please have the empty rail say in words that there are no highlights and how they come to appear there. While an analysis is running, it should say that highlights are being looked for instead. The text should follow the start and end of an analysis, and fit the rail's width. A rail with highlights should look as it does now.

The end of paintEvent draws the size of viewModel_.project().hooks at the right of the header, and that number is the rail's own statement about how many highlights exist. With no hooks the number is 0, and paintEvent draws nothing after it. The scroll area holds one card per hook, so it probably contributes nothing either. The user is left with a zero over a blank column.

An empty project is an ordinary state. The view model has deleteHighlight, so a user can remove the last highlight, and an analysis may return none. The view model also keeps the earlier episode open while an analysis runs, so an empty project can be on screen for the whole of a run. These situations call for two messages: one for an empty list at rest, and one for an empty list with an analysis in progress. StudioViewModel::isAnalysing() already tells them apart, so I do not need any state in the view.

I want the rail to paint the message itself, below the header. Putting a QLabel in the scroll area would mean swapping its widget or keeping another member, and the class declaration has no place for one. Painting in HighlightCardList would also work, but the rail already paints the background and the count, and the message is the wordy form of that count. The scroll area covers the space I paint in, but makeScrollAreaClear exists to let the column's background show through, so text painted on the rail should show through as well. That is worth confirming on screen, because it depends on the card list painting no background of its own.

The repaint trigger needs one addition. At present the constructor connects only projectChanged to update(). If an analysis starts while an empty project is open, the project need not change at that moment, so the resting message would stay up. The isAnalysing property names isAnalysingChanged as its notify signal, and I connect that to update() too. Since update() only schedules a paint, isAnalysing() is read when the paint happens, which gives the current value.

For the layout I use two paragraphs, a title in textSecondary and a hint in textTertiary, both aligned left with kPaddingH on each side. The hint is too long for one line in a narrow column, so both paragraphs are drawn with Qt::TextWordWrap. The title's height depends on the font and on whether it wraps, so I take the rectangle that drawText reports and start the hint below it. A fixed offset would break as soon as the title took a second line.

Take a rail 600 pixels high with an empty project, and suppose headerHeight() returns 48. Today paintEvent draws "0" and stops. With the message, the space for text starts at y = 64, which is 48 plus the 16 of kEmptyTop, and it is 536 pixels high. If the title's line is 16 pixels high, the hint starts at 84, after the 4 of kEmptyGap. At rest the title reads "No highlights", and during an analysis it reads "Looking for highlights". With three hooks, hookCount is 3, the header shows "3" as before, and the message code is not entered.

The space can run out in a very short or very narrow rail. If the rail is 60 pixels high with the same header, the text space has a height of -4. QRectF::isEmpty() is true for that rectangle, so paintParagraph returns without drawing. The same check covers the hint when the title has used up the remaining height. This is better than handing drawText a rectangle with a negative size and relying on how it clips.

I keep the 0 in the header, because it is still correct and a project with hooks goes through the same drawing call. The hook count moves into a local variable, so the number and the decision to show a message come from one value. The comment at the top of the file describes what the rail paints and why it repaints, so it has to mention the message and the analysis signal.

A test should render the rail with an empty project and check that pixels below the header differ from the deck colour. It should then do the same with an analysis running and expect a different picture. A project with one hook should render as it does today. A rail shorter than its header should paint without any message, and the start of an analysis alone, without projectChanged, should cause a repaint.

@@ -1,8 +1,10 @@
 /*
  * Paints the rail's background and its header: the heading on the left and the number of hooks on
  * the right. The header's height comes from the taller of the two fonts plus padding. A scroll
- * area holding the card list fills the space below it, and a project change repaints the rail so
- * the count stays current.
+ * area holding the card list fills the space below it. A project without hooks has no cards, so
+ * the rail then paints a short message in that space, which shows through the clear scroll area.
+ * A project change, and the start or end of an analysis, repaint the rail so the count and the
+ * message stay current.
  */
 #include "HighlightsRailView.h"
 
@@ -24,8 +26,45 @@
 constexpr double kPaddingBottom = 12;
 constexpr double kHeadingPx = 15;
 constexpr double kCountPx = 12;
+// The message of an empty rail: its distance from the header, and the gap under its title.
+constexpr double kEmptyTop = 16;
+constexpr double kEmptyGap = 4;
+constexpr double kEmptyTitlePx = 13;
+constexpr double kEmptyHintPx = 12;
 
 const QString kHeading = QStringLiteral("Episode Highlights");
+const QString kEmptyTitle = QStringLiteral("No highlights");
+const QString kEmptyHint =
+    QStringLiteral("Highlights the analysis finds, and those you add at the playhead, appear here.");
+const QString kAnalysingTitle = QStringLiteral("Looking for highlights");
+const QString kAnalysingHint = QStringLiteral("Any found appear here when the analysis finishes.");
+
+// Draws the text wrapped at the top of `space` and returns what is left of the space below it.
+// Draws nothing when there is no space.
+QRectF paintParagraph(QPainter& painter, const QRectF& space, const QFont& font, const QColor& color,
+                      const QString& text)
+{
+    if (space.isEmpty())
+        return space;
+    painter.setFont(font);
+    painter.setPen(color);
+    QRectF drawn;
+    painter.drawText(space, Qt::AlignLeft | Qt::TextWordWrap, text, &drawn);
+    return space.adjusted(0, drawn.height() + kEmptyGap, 0, 0);
+}
+
+// The message of a rail without cards, below the header that ends at `headerBottom`.
+void paintEmptyMessage(QPainter& painter, const QWidget& rail, double headerBottom, bool analysing)
+{
+    const double top = headerBottom + kEmptyTop;
+    const QRectF space(kPaddingH, top, rail.width() - 2 * kPaddingH, rail.height() - top);
+    const QRectF below = paintParagraph(painter, space,
+                                        studioFont(rail, StudioFontFace::system, kEmptyTitlePx, QFont::DemiBold),
+                                        studioColor(StudioTheme::textSecondary),
+                                        analysing ? kAnalysingTitle : kEmptyTitle);
+    paintParagraph(painter, below, studioFont(rail, StudioFontFace::system, kEmptyHintPx),
+                   studioColor(StudioTheme::textTertiary), analysing ? kAnalysingHint : kEmptyHint);
+}
 
 } // namespace
 
@@ -44,6 +83,7 @@
     scrollArea_->setWidget(cards_);
     makeScrollAreaClear(*scrollArea_);
     connect(&viewModel_, &StudioViewModel::projectChanged, this, [this] { update(); });
+    connect(&viewModel_, &StudioViewModel::isAnalysingChanged, this, [this] { update(); });
 }
 
 double HighlightsRailView::headerHeight() const
@@ -73,8 +113,10 @@
     painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, kHeading);
     painter.setFont(studioFont(*this, StudioFontFace::monospaced, kCountPx, QFont::Medium));
     painter.setPen(studioColor(StudioTheme::textTertiary));
-    painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter,
-                     QString::number(static_cast<qulonglong>(viewModel_.project().hooks.size())));
+    const auto hookCount = static_cast<qulonglong>(viewModel_.project().hooks.size());
+    painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, QString::number(hookCount));
+    if (hookCount == 0)
+        paintEmptyMessage(painter, *this, headerHeight(), viewModel_.isAnalysing());
 }
 
 } // namespace orvane
